A solve log is meant to explain a puzzle step by step. Each step names the technique that placed the digit and the pass it belongs to, and the steps of one pass should all follow from the grid as it stood when that pass began. The engine door tests compare the logged digits with the final grid and the technique counts, but nothing there tests the explanation itself. Please have them check that every logged step is justified by its technique and pass, for the existing solve cases and for freshly made puzzles at both levels.

The solve test already takes a log for each case and compares it with the result in two ways: the replayed grid must equal `result.grid`, and the counts per technique must equal `result.placedBy`. At `Level::Easy` it also requires that `kByBoxes` accounts for every step. Those checks establish that the right digits are in the log and that the totals agree. They do not establish that a step is true as an explanation, which is what the log exists for.

Two fields are weakly covered. No check there reads `step.pass`, so a log whose steps all carried pass 0 would still be accepted. The technique is only compared with a counter from the same run, so a label that is wrong in both the log and `placedBy` goes unnoticed at `Level::EasyPlus`. The contract in the solve log header is precise: passes count from 1, and the steps of one pass follow from the grid as it stood when the pass began. I can test exactly that.

The check has to be independent of the solver. `ExclusionCube` would give me possible digits for free, but the solver works on that same structure, so a mistake in its marks could excuse itself. I therefore write the rule out on plain `Grid` values. `IsPossible` says whether a digit can stand in an empty cell, by looking at its row, column and box. It is slow compared with the bit sets, but a test that looks at a few dozen steps per puzzle can afford it.

`FollowsFrom` then turns a step into a count of choices. For a naked single the choices are the nine digits in the step's own cell. For the three hidden single techniques they are the nine cells of the box, row or column for the step's digit. The step is justified when it is possible itself and is the only choice. A digit of 0 is rejected as well, because the empty cell itself holds 0 and `IsPossible` finds it there.

The puzzle in `kEasySeed1Text` gives a useful example. Digit 3 at column 8, row 2 is the only place for a 3 in the top right box: rows 0 and 1 already hold a 3, and so does column 7. As a `kByBoxes` step it has one choice and passes. The same cell can still take 1, 3, 4 or 8, so the same step labelled `kByNakedSingles` has four choices and fails. Under the present checks at `Level::EasyPlus`, that wrong label passes as long as `placedBy` carries it too.

The pass matters in the same way. From the givens of that puzzle, digit 7 in the top left box can still go to column 0 or column 1 of row 0, and the solution puts it at column 0. No technique places it there from the givens alone, since its cell can also take 1 or 2, and column 0 still has room for a 7 in row 4. If that step were logged in pass 1, the new check would count two choices in the box and fail. Today the pass number would go unread.

I considered justifying each step against the grid just before it, which needs no pass at all. That is weaker: a step which depends on an earlier digit from its own pass would look fine, although the header promises the opposite. So `ExpectLogExplainsRun` keeps two grids. One receives every digit, and the other is copied from it only when the pass number changes. Every step is judged against the second one.

The order of passes needs its own expectations. The helper starts from pass 1 and requires that no step has a smaller number than the one before, which also rules out pass 0. Each step's pass must also be no larger than `log.passes`. I compare that inside the loop on purpose. A full grid with repeats places nothing, and I would rather not claim how many passes such a run begins. I also do not require that passes are consecutive among the steps, because a pass may place nothing.

The fixture cases should exercise more than one branch of `FollowsFrom`. The puzzle in `kEasyPlusOnlyText` gets stuck with box hidden singles and is solved at `Level::EasyPlus`, so at least one of its digits must come from another technique. I add an expectation that the sum of the other three counts is above zero. I do not pin the individual counts, because they depend on the order in which the solver probably runs its passes, and nothing in the contract fixes them.

Two fixtures are still a narrow sample, so a further test makes puzzles from seeds 0 to 39 at both levels, solves each one at its own level with a log, and checks the explanation. It also expects `Ending::Solved` and the maker's own solution, since `Solve` is documented as the same run the acceptance test makes. I use `MakePuzzleWithin` with `test::kAttemptCap` here, so an engine that accepts nothing fails quickly instead of looping.

A checker that always says yes would be worse than none, so that test also asks it for a refusal. On an empty grid every technique has nine choices, so the first logged step of any puzzle must not follow from `Grid{}`. That is cheap, and it shows that `FollowsFrom` depends on the grid it is given.

The rest is small. The helpers return `bool` or report through expectations, and the trace names the pass, column and row, converting the `Byte` fields to `int`. I include `<array>` directly, because this file uses `std::array` by name. The opening comment and the one above the solve test mention the log's explanation, so that they describe what is checked. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The engine's door (solver/engine.h): what MakePuzzle and Solve hand their
-// callers, and the attempt cap of MakePuzzleWithin.
+// callers, how the solve log explains a run, and the attempt cap of
+// MakePuzzleWithin.
 #include "solver/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,59 @@
 using test::kEasyPlusOnlyText;
 using test::kEasySeed1SolutionText;
 using test::kEasySeed1Text;
+
+// Whether `digit` can stand at (column, row): the cell is empty, and no cell
+// of its row, column or box holds the digit. Worked out on the plain grid, not
+// on the solver's own marks.
+bool IsPossible(const Grid& grid, int digit, int column, int row) {
+    if (grid[column][row] != 0) return false;
+    for (int i = 0; i < kSide; ++i) {
+        const Byte inBox = grid[column / 3 * 3 + i / 3][row / 3 * 3 + i % 3];
+        if (grid[i][row] == digit || grid[column][i] == digit || inBox == digit) return false;
+    }
+    return true;
+}
+
+// Whether the step's technique places its digit on `grid`: the digit is the
+// only one possible in the cell, or the cell is the only one possible for the
+// digit in its box, row or column.
+bool FollowsFrom(const Grid& grid, const SolveStep& step) {
+    const int column = step.column, row = step.row, digit = step.digit;
+    if (!IsPossible(grid, digit, column, row)) return false;
+    int choices = 0;
+    for (int i = 0; i < kSide; ++i) {
+        bool possible = false;
+        switch (step.technique) {
+            case kByBoxes: possible = IsPossible(grid, digit, column / 3 * 3 + i / 3, row / 3 * 3 + i % 3); break;
+            case kByNakedSingles: possible = IsPossible(grid, i + 1, column, row); break;
+            case kByRows: possible = IsPossible(grid, digit, i, row); break;
+            case kByColumns: possible = IsPossible(grid, digit, column, i); break;
+        }
+        if (possible) ++choices;
+    }
+    return choices == 1;
+}
+
+// Checks the log of a run on `givens` as an explanation: the passes count from
+// 1 and never go back, and every step follows by its technique from the grid
+// as it stood when its pass began.
+void ExpectLogExplainsRun(const Grid& givens, const SolveLog& log) {
+    Grid grid = givens;
+    Grid passStart = givens;
+    int pass = 1;
+    for (const SolveStep& step : log.steps) {
+        SCOPED_TRACE("pass " + std::to_string(step.pass) + ", column " + std::to_string(int{step.column}) + ", row " +
+                     std::to_string(int{step.row}));
+        EXPECT_GE(step.pass, pass);
+        EXPECT_LE(step.pass, log.passes);
+        if (step.pass != pass) {
+            passStart = grid;
+            pass = step.pass;
+        }
+        EXPECT_TRUE(FollowsFrom(passStart, step));
+        grid[step.column][step.row] = step.digit;
+    }
+}
 
 // MakePuzzle is the create command's loop on a maker of its own: the same
 // puzzle, solution and counts as PuzzleMaker gives from the same seed.
@@ -43,7 +98,7 @@
     }
 }
 
-// How a run ends, and what it placed, for each level.
+// How a run ends, what it placed, and that its log explains it, for each level.
 TEST(EngineDoor, SolveSaysHowTheRunEnded) {
     Grid broken = GridFromText(test::kSolvedGridText);
     std::swap(broken[0][0], broken[1][0]);
@@ -76,6 +131,7 @@
         }
         EXPECT_EQ(replayed, result.grid);
         EXPECT_EQ(counted, result.placedBy);
+        ExpectLogExplainsRun(c.givens, log);
         if (c.level == Level::Easy) {
             EXPECT_EQ(result.placedBy[kByBoxes], log.steps.size());
         }
@@ -86,6 +142,10 @@
         EXPECT_EQ(quiet.placedBy, result.placedBy);
     }
     EXPECT_EQ(test::GridToText(Solve(GridFromText(kEasySeed1Text), Level::Easy).grid), kEasySeed1SolutionText);
+    // Box hidden singles alone get stuck on the easy-plus puzzle, so the log
+    // checked above held steps of another technique too.
+    const SolveResult plus = Solve(GridFromText(kEasyPlusOnlyText), Level::EasyPlus);
+    EXPECT_GT(plus.placedBy[kByNakedSingles] + plus.placedBy[kByRows] + plus.placedBy[kByColumns], 0u);
 }
 
 // A cap at or above the attempts a seed needs changes nothing; below it, the
@@ -117,5 +177,26 @@
     }
 }
 
+// A made puzzle, solved at the level it was made for, ends in the maker's
+// solution, and the log explains every step on the way.
+TEST(EngineDoor, LogExplainsMadePuzzles) {
+    for (const Level level : {Level::Easy, Level::EasyPlus}) {
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeededRandomSource random(seed);
+            const std::optional<MadePuzzle> made = MakePuzzleWithin(level, random, test::kAttemptCap);
+            ASSERT_TRUE(made.has_value());
+            SolveLog log;
+            const SolveResult result = Solve(made->puzzle, level, &log);
+            EXPECT_EQ(result.ending, Ending::Solved);
+            EXPECT_EQ(result.grid, made->solution);
+            ExpectLogExplainsRun(made->puzzle, log);
+            // The check itself can say no: nothing follows from an empty grid.
+            ASSERT_FALSE(log.steps.empty());
+            EXPECT_FALSE(FollowsFrom(Grid{}, log.steps.front()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace millet
